The Ram tab always puts the figures, the gauge and the explanation side by side, whatever room there is. In a narrow window, or at a high zoom, the explanation is squeezed into the strip that remains at the right, or starts past the window's edge. The tab should adapt: the explanation moves below the other two when it has no readable width beside them, and scrolls there if it is too tall. The gauge moves below the figures when it does not fit either. The trim confirmation's warning should wrap to a narrow window too. Wide windows keep today's layout.

The tab's layout is fixed in drawRamTab. It draws the figures, calls SameLine with a gap of scaled(50), draws the gauge, calls SameLine with the same gap, and draws the explanation. Neither SameLine call depends on how much room is left. The function's two float parameters are unnamed, so the size it is given plays no part either.

That is harmless while the window is wide. Suppose the figures come out 170 pixels wide at 100 %, which is my assumption, since the real width depends on the font. The gauge is 60 pixels wide, so the explanation starts at 170 + 50 + 60 + 50 = 330 pixels from the left of the content. With 900 pixels of content the text has 570 pixels, which reads well. With 480 pixels it has 150, and three paragraphs become a tall ribbon of a few words per line. With 300 pixels the column starts 30 pixels past the right edge, where nothing can be read.

Zoom makes this more than a matter of tiny windows. The gaps and the gauge pass through scaled, and the text grows with the same font scale. At a zoom of 2 the same 900 pixels leave the explanation starting at 660, with 240 physical pixels for letters twice the size. Someone who zooms in because the text is hard to read gets the worst column.

The heading of the explanation has a related problem. It is drawn with TextColored at a font scale of 1.4, and TextColored does not wrap by itself, whereas the paragraphs use TextWrapped. In a modest column the body would wrap while the heading ran over the edge. Pushing a text wrap position of 0 around the heading makes it wrap at the end of the content region, and it looks the same wherever it already fits on one line.

The rule I want is simple: a column goes beside the previous one only if it fits there at a useful width, and otherwise starts on the line below. For the gauge the useful width is gaugeWidth. For the explanation I need a minimum, and I choose 280 pixels at 100 %, enough for several words per line. With my assumed figures the explanation stays beside the gauge from 610 pixels of content upwards, so ordinary window sizes should keep their three columns.

The decision has to use measured widths, because the figures' width depends on the font and on their text. Both drawFigures and drawGauge end with EndGroup, after which the whole group is ImGui's last item. GetItemRectMax therefore gives its right edge in the same frame. A helper, placeColumnBeside, adds the gap and the wanted width to that edge and compares the sum with the right edge of the content. If the column fits, the helper calls SameLine with the same scaled 50 pixel gap as today. If not, it adds a Spacing and leaves the cursor on the next line.

I could instead compare the tab's width parameter with one fixed threshold. That parameter is the window's width, so I would have to subtract padding myself and guess how wide the figures are in the current font. Taking the cursor's screen position plus GetContentRegionAvail before the first column gives the real right edge, in the same screen coordinates as GetItemRectMax. The signature stays as it is, and so does the call from the main window.

With the new rule, 900 pixels at 100 % give 330 + 280 = 610, which fits, so the result is the same three columns. With 480 pixels the same 610 does not fit, so the explanation goes below and gets the full 480 instead of 150. At zoom 2 in 900 pixels the sum is 1220, so it goes below there as well. With 250 pixels even the gauge does not fit, since it needs 170 + 50 + 60 = 280, and it moves under the figures with the explanation under both.

Moving the text down costs height, and a narrow window may also be short. Below the gauge I therefore draw the explanation in a child window that takes the remaining height and shows a scrollbar when the text is taller. A floor of 60 pixels at 100 % keeps a few lines visible when hardly any height is left. EndChild must run whatever BeginChild returns, so it stands outside the condition. I keep the child to this case, because wrapping the wide layout in one would alter something that works.

The font scale needs a check here, as SetWindowFontScale acts on the current window. Inside the child, the explanation's scale changes apply to the child alone. The child opens after the gauge, which changes no scale, so it should inherit the plain one. The modal is still begun from the tab's own window after EndChild, in the same ID scope as the OpenPopup call, so the popup is found as before.

The confirmation has the same weakness in another form. Its warning wraps at scaled(460), while ImGui limits an auto-resized popup to the main viewport less the style's safe area padding. In a 400 pixel window at 100 % the text wraps at 460 and its line ends are cut off. I compute the widest usable position as the viewport's work width less both safe area paddings and the popup's right padding. With ImGui's default paddings of 3 and 8 that gives 400 - 6 - 8 = 386. A 1000 pixel window gives 986, which is clamped to the present 460.

The lower bound of that clamp is 240 pixels at 100 %, the width of the popup's two 120 pixel buttons together. Wrapping tighter than the buttons would make the popup taller without making it narrower. The bound also keeps the value positive in a very small window, which matters because 0 and negative wrap positions have special meanings in ImGui.

One possible nuisance is a layout that flips at a fixed window size because a measured width changes. The hint after a trim already wraps at the button's width, so it does not widen the figures' group, and I extend its comment to say that this matters for the column choice too. The gauge's label starts 10 pixels in and is short, so it probably stays within the 60 pixel gauge. With a much wider font it could push the edge slightly, just as it shifts the third column today.

A test should draw the tab at a wide and at a narrow size and compare where the explanation's heading lands: right of the gauge in the first, below it at the left edge in the second. A third size should put the gauge under the figures. A short, narrow window should give the child a scroll range above 0 after a second frame, since ImGui learns a child's content height by drawing it once. It also remains to be checked that the frame loop draws that second frame soon after a resize. For the popup, a 400 pixel viewport should keep the warning inside the window, and a wide one should still wrap at 460.

@@ -1,6 +1,8 @@
 /*
- * Draws the memory tab each frame as three columns: the figures with the button for a trim, a
- * vertical gauge, and an explanatory text. drawRamTab updates the panel first, so the columns show
+ * Draws the memory tab each frame in three parts: the figures with the button for a trim, a
+ * vertical gauge, and an explanatory text. They stand side by side as far as the window's width
+ * allows; a part that does not fit beside the one before it goes below, where the explanation
+ * scrolls if it is taller than the room left. drawRamTab updates the panel first, so the parts show
  * that frame's values. The button only opens a modal; the trim starts from the modal's own button.
  * The panel keeps the smoothed load and the gliding frame from one frame to the next.
  */
@@ -10,6 +12,8 @@
 #include "imgui.h"
 #include "platform/wording.h"
 #include "tools/memory_panel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +25,30 @@
 // part before ##, so the title reads Confirm.
 constexpr char confirmationName[] = "Confirm##CleanRam";
 
+// The layout's sizes, at 100 %.
+constexpr float columnGap = 50;
+// Narrower than this the explanation is hard to read, so it goes below the gauge instead.
+constexpr float minimumExplanationWidth = 280;
+// A few lines of the explanation, kept below the gauge however short the window is.
+constexpr float minimumExplanationHeight = 60;
+constexpr float confirmationTextWidth = 460;
+// The modal's two buttons are this wide together, so wrapping tighter would not make it narrower.
+constexpr float minimumConfirmationTextWidth = 240;
+
+// Where the modal's text wraps, from the modal's left edge. ImGui keeps the modal within the
+// viewport less the safe area on both sides, and would cut off lines that are longer.
+float confirmationWrapPosition() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float widest = ImGui::GetMainViewport()->WorkSize.x - 2 * style.DisplaySafeAreaPadding.x -
+                         style.WindowPadding.x;
+    return std::clamp(widest, scaled(minimumConfirmationTextWidth), scaled(confirmationTextWidth));
+}
+
 void drawConfirmation(MemoryPanel& panel) {
     if (!ImGui::BeginPopupModal(confirmationName, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
     }
-    ImGui::PushTextWrapPos(scaled(460));
+    ImGui::PushTextWrapPos(confirmationWrapPosition());
     ImGui::TextUnformatted(memoryTrimWarning(panel.privileged()));
     ImGui::PopTextWrapPos();
     ImGui::Text("Are you sure?");
@@ -70,8 +93,9 @@
     ImGui::EndDisabled();
     ImGui::PopStyleVar(1);
     if (panel.lastRelease) {
-        // Wrapped at the button's width, so that the figures keep theirs and
-        // the gauge beside them does not move.
+        // Wrapped at the button's width, so that the figures keep theirs: the
+        // hint neither moves a gauge beside them nor changes which columns
+        // fit.
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + scaled(cleanButtonSize.x));
         ImGui::PushStyleColor(ImGuiCol_Text, toImVec4(hintColor));
         ImGui::TextUnformatted(releasedMemoryText(*panel.lastRelease).c_str());
@@ -96,7 +120,7 @@
                             IM_COL32(fill.r, fill.g, fill.b, 255), rounding, 0);
     drawList->AddRect(top, bottom, IM_COL32(200, 200, 200, 255), rounding, 0, scaled(2));
     // Draw list shapes take no room in the layout; this reserves the gauge's size, so the
-    // percentage lands below it and the next column beside it.
+    // percentage lands below it and the group counts its width when the next column is placed.
     ImGui::Dummy(size);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + scaled(10));
     ImGui::Text("%.1f%%", smoothedLoad);
@@ -106,7 +130,11 @@
 void drawExplanation() {
     ImGui::BeginGroup();
     ImGui::SetWindowFontScale(1.4f);
+    // TextColored doesn't wrap by itself; position 0 wraps at the end of the content region, as
+    // TextWrapped does for the paragraphs.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(headingColor, "RAM Optimization and Its Effects");
+    ImGui::PopTextWrapPos();
     ImGui::SetWindowFontScale(1.0f);
     ImGui::Spacing();
     ImGui::TextWrapped("%s", memoryTrimExplanation());
@@ -116,6 +144,30 @@
     ImGui::TextWrapped("%s", memoryTrimFunFact());
     ImGui::SetWindowFontScale(1.0f);
     ImGui::EndGroup();
+}
+
+// The explanation across the full width, in a child window that takes the height left and scrolls
+// when the text is taller.
+void drawExplanationBelow() {
+    const float height = std::max(ImGui::GetContentRegionAvail().y, scaled(minimumExplanationHeight));
+    if (ImGui::BeginChild("RamExplanation", ImVec2(0, height), ImGuiChildFlags_None, ImGuiWindowFlags_None)) {
+        drawExplanation();
+    }
+    // Needed whatever BeginChild returned.
+    ImGui::EndChild();
+}
+
+// Places the next column beside the group drawn last if `columnWidth` pixels (at 100 %) fit there
+// before `rightEdge`, a screen position; otherwise the column starts on the line below. Returns
+// whether it stands beside. To be called right after the group, while that is ImGui's last item.
+bool placeColumnBeside(float rightEdge, float columnWidth) {
+    const float columnLeft = ImGui::GetItemRectMax().x + scaled(columnGap);
+    if (columnLeft + scaled(columnWidth) > rightEdge) {
+        ImGui::Spacing();
+        return false;
+    }
+    ImGui::SameLine(0, scaled(columnGap));
+    return true;
 }
 
 } // namespace
@@ -129,10 +181,16 @@
     // 100 makes the check above true in frame 101; if the tab is next drawn in frame 150, 100
     // differs from 149 and the glide doesn't count as continuing.
     panel.glidingFrame = gaugeSettled(panel.smoothedLoad, panel.loadPercent) ? -1 : frame;
+    // The right end of the content region, in the screen coordinates that the columns' own edges
+    // are compared in.
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     drawFigures(figures, panel);
-    ImGui::SameLine(0, scaled(50));
+    placeColumnBeside(rightEdge, gaugeWidth);
     drawGauge(panel.smoothedLoad);
-    ImGui::SameLine(0, scaled(50));
-    drawExplanation();
+    if (placeColumnBeside(rightEdge, minimumExplanationWidth)) {
+        drawExplanation();
+    } else {
+        drawExplanationBelow();
+    }
     drawConfirmation(panel);
 }
